The AI benchmarks play their saves anew in every run, with the computer player of the build being timed. A change to that player therefore also changes the positions it is timed on, so two builds cannot be compared on the same game.

Let VSK_AI_BENCH_SAVES name a folder where the played saves, including the late attack one, stay and are used again by later runs. An interrupted save must not be reused. With the folder given, every loaded game should also start from the same dice. Without the variable, the benchmarks should work as they do today.

The benchmarks time the computer player on positions that the computer player itself produces. `saveAfter` builds a path below the temporary folder, calls `remove_all` on it and then calls `runSimulation`. The late attack position comes from `findLateSeriesSave`, which plays seed 1 and keeps the last save where Germany's series run a pass. Both happen again in each process that needs the save.

That is harmless while the player's decisions do not change. As soon as someone tunes an attack threshold, the old build and the new build play different games, and each one is timed on its own outcome. A difference in milliseconds then mixes the cost of the code with the shape of the war it happened to reach. What is missing is a way to hold the position fixed while the build changes.

An environment variable suits this file better than a command line flag, because the flags belong to the benchmark library and the file has no argument handling of its own. I name it `VSK_AI_BENCH_SAVES`. An unset or empty value means that nothing is kept. In that case `savesFolder` still answers with the temporary folder and every save is still discarded and played again.

The path has to be made absolute early. Both `load` and `saveAfter` switch the working folder to the source tree while they work, so a relative path would name one place when it is checked and another when the game is loaded. `keptSaves` therefore resolves the value once, on first use, which never happens while one of these functions has the folder switched. Started in `/work` with the value `saves`, it gives `/work/saves` for the rest of the process.

The existence of a folder is weak evidence of a usable save, since a run stopped halfway could leave some of its files. I do not want to guess which files make a save complete, because that is the saver's business. Instead, a small note file is written beside the folder after the play has finished, and it holds the impulse number. Without a readable positive number there, `keptImpulse` returns 0 and the save is made again. The note stays outside the save folder, so the loader never meets a file it does not know.

Take `saveAfter(100)` with its default seed 7. Today it always returns `vsk_ai_bench_100_7` below the temporary folder, freshly played. With the variable set to `/work/saves`, the first run plays into `/work/saves/vsk_ai_bench_100_7` and writes `100` into `vsk_ai_bench_100_7.impulse`. The second run reads 100, finds it equal to `n` and returns the folder without playing.

If the first run dies during the play, there is a folder and no note. The second run then gets 0, which is not 100, so `discardSave` clears the remains and the game is played from the start. `discardSave` removes the note before the folder, so an interruption between the two steps cannot leave a note that vouches for a half-deleted save.

An early return hides one trap. `saveAfter` also sets every delay to 0, and the whole-impulse benchmarks probably rely on that having happened, since `load` does not show any such call. If a kept save skipped it, the timed impulse could include pauses. I therefore move the shared set-up into `prepareToPlay` and call it before looking for a kept save. `findLateSeriesSave` starts with the same four statements, so it can use the helper as well.

The late attack save needs slightly different treatment. The search alternates between two folders, `a` and `b`, so that the next save never overwrites the one it keeps, and only at the end is it known which of them won. Moving that search into the kept folder would mean recording the winner as well. It is simpler to leave the search where it is and copy its result to one fixed name in the kept folder. The impulse number in the note then supplies `sLateSeriesSave::impulse`, which later runs need along with the folder.

When the search finds nothing, nothing is kept, and a later run searches again. I accept that cost: recording a failure would make one unlucky build block the benchmark for every other build that shares the folder. The empty result is passed on as it is, so callers of `lateSeriesSave` still see an empty folder.

Equal positions are not enough if the dice differ. The generator is shared by the process, and the comment on `ProbeDraws` suggests that loading a save leaves its state alone. A run that has just played 100 impulses would then begin its timed work at another point of the sequence than a run that reused the save. So `load` calls `vsk::seedRandom(1)` after loading when a kept folder is given. This also makes repeated iterations of a benchmark draw alike, which is what a comparison wants. Without the variable the generator is left untouched.

One overlap deserves care: someone may point the variable at the temporary folder itself. A later run without the variable would replay into the same path, and an old note would then describe a newer save. `discardSave` removes the note in both modes, which closes that case, and `keptImpulse` ignores notes when no folder is given. The copied late save has a name of its own, so the search's cleanup of `vsk_ai_bench_late_series_1` does not touch it.

Kept saves can go stale on purpose or by accident. If the save format or the scenario changes, the old files still count as whole, because the note says only that the play finished. I do not try to detect that. The comment at the top of the file tells the user to empty the folder, and every reuse prints the save's path and impulse on standard error, so it is plain which positions were timed. A failure to write the note is printed too, and it costs only a replay next time.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. Two runs with the same folder should print the reuse messages only in the second, and the late benchmark should give the same `impulse` counter in both. Deleting one note should cause only that save to be replayed. A relative folder should land below the directory where the program was started, and a run without the variable should write no note at all.

@@ -9,6 +9,12 @@
 // 100 impulses;
 // and on the stress copy (tools/scenario/stress.py)
 // an impulse, the attack passes and the line of defence.
+//
+// The saves are played anew in every run by the computer players being
+// timed. To time two builds on the same positions, name a folder in
+// VSK_AI_BENCH_SAVES: a save missing there is played and stays, one found
+// there is used as it is, and every loaded game starts from the same dice.
+// Empty the folder when the save format or the scenario changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +62,61 @@
   return std::filesystem::path(root ? root : VSK_SOURCE_DIR) / "data" / "scenarios" / "Europe1939";
 }
 
+// The folder VSK_AI_BENCH_SAVES names, where the played saves stay from run
+// to run; empty when it is not given. Resolved once, against the working
+// folder the program was started in (loading and playing switch it).
+const std::filesystem::path& keptSaves() {
+  static const std::filesystem::path folder = [] {
+    const char* given = std::getenv("VSK_AI_BENCH_SAVES");
+    return given && *given ? std::filesystem::absolute(std::filesystem::path(given)) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Where the saves are played to.
+std::filesystem::path savesFolder() {
+  return keptSaves().empty() ? std::filesystem::temp_directory_path() : keptSaves();
+}
+
+// The note beside a kept save's folder: the impulse it was saved after. It is
+// written last, so a save without one is not whole.
+std::filesystem::path noteOf(const std::filesystem::path& save) {
+  std::filesystem::path note = save;
+  note += ".impulse";
+  return note;
+}
+
+// The impulse a whole kept save was made after; 0 when there is none.
+int keptImpulse(const std::filesystem::path& save) {
+  std::error_code ec;
+  if (keptSaves().empty() || !std::filesystem::is_directory(save, ec)) return 0;
+  std::ifstream in(noteOf(save));
+  int impulse = 0;
+  if (!(in >> impulse) || impulse <= 0) return 0;
+  std::fprintf(stderr, "using the kept save %s, after impulse %d\n", vsk::toUtf8(save.wstring()).c_str(), impulse);
+  return impulse;
+}
+
+// Clears the place of a save about to be made: the note first, so that it
+// never vouches for a folder half removed.
+void discardSave(const std::filesystem::path& save) {
+  std::filesystem::create_directories(save.parent_path());
+  std::filesystem::remove(noteOf(save));
+  std::filesystem::remove_all(save);
+}
+
+// Notes a finished save for later runs, when the saves are kept.
+void noteSave(const std::filesystem::path& save, int impulse) {
+  std::error_code ec;
+  if (keptSaves().empty() || !std::filesystem::is_directory(save, ec) || std::filesystem::is_empty(save, ec)) return;
+  std::ofstream out(noteOf(save));
+  out << impulse << '\n';
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "cannot note the save %s: the next run plays it again\n",
+                 vsk::toUtf8(save.wstring()).c_str());
+}
+
 // Loads a scenario or a save folder as the driver does (the rules are read
 // below the working folder: the source tree while it loads).
 std::unique_ptr<cGra> load(const std::filesystem::path& folder, int mode) {
@@ -65,18 +127,27 @@
   std::filesystem::current_path(scenario().parent_path().parent_path().parent_path());
   std::unique_ptr<cGra> game = loadSimGame(folder, mode, &installEvents);
   std::filesystem::current_path(old);
+  // With kept saves the same dice too, whether this run played them or not.
+  if (!keptSaves().empty()) vsk::seedRandom(1);
   return game;
 }
 
-// The save of a game the computer players played for n impulses.
-std::filesystem::path saveAfter(int n, std::uint32_t seed = 7) {
+// The computer players ready to play as vsk-sim has them: every delay 0.
+void prepareToPlay() {
   vsk::startCoreServices();
   vsk::setLogSink(&countingSink);
   installComputerPlayers();
-  for (int i = 0; i < kDelayCount; ++i) setDelay(i, 0.0f);  // as vsk-sim plays
+  for (int i = 0; i < kDelayCount; ++i) setDelay(i, 0.0f);
+}
+
+// The save of a game the computer players played for n impulses: the kept
+// one when there is one, else played now.
+std::filesystem::path saveAfter(int n, std::uint32_t seed = 7) {
+  prepareToPlay();  // for a kept save too: what is timed on it runs without delays
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vsk_ai_bench_" + std::to_string(n) + "_" + std::to_string(seed));
-  std::filesystem::remove_all(dir);
+      savesFolder() / ("vsk_ai_bench_" + std::to_string(n) + "_" + std::to_string(seed));
+  if (keptImpulse(dir) == n) return dir;
+  discardSave(dir);
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(scenario().parent_path().parent_path().parent_path());
   sSimOptions options;
@@ -90,10 +161,11 @@
   options.saveDir = dir;
   runSimulation(options);
   std::filesystem::current_path(old);
+  noteSave(dir, n);
   return dir;
 }
 
-// Made once per run.
+// Made, or found among the kept saves, once per run.
 const std::filesystem::path& laterSave() {
   static const std::filesystem::path folder = saveAfter(100);
   return folder;
@@ -161,10 +233,7 @@
 // own draws, and the last where Germany's series run a pass is kept: the
 // latest war in which Germany still attacks.
 sLateSeriesSave findLateSeriesSave() {
-  vsk::startCoreServices();
-  vsk::setLogSink(&countingSink);
-  installComputerPlayers();
-  for (int i = 0; i < kDelayCount; ++i) setDelay(i, 0.0f);
+  prepareToPlay();
   // Two folders in turn: the next save never overwrites the one kept.
   const std::filesystem::path base = std::filesystem::temp_directory_path() / "vsk_ai_bench_late_series_1";
   const std::filesystem::path folders[2] = {base / "a", base / "b"};
@@ -211,8 +280,25 @@
   return found;
 }
 
+// The kept late save when there is one, else the search's, copied to the kept
+// saves when they are asked for. A search that found none is not noted: the
+// next run searches again.
+sLateSeriesSave keptOrFoundLateSeriesSave() {
+  if (keptSaves().empty()) return findLateSeriesSave();
+  prepareToPlay();
+  // Not the name of the search's own folder, which each search removes.
+  const std::filesystem::path dir = keptSaves() / "vsk_ai_bench_late_attack_1";
+  if (const int impulse = keptImpulse(dir); impulse > 0) return {dir, impulse};
+  const sLateSeriesSave found = findLateSeriesSave();
+  if (found.folder.empty()) return found;
+  discardSave(dir);
+  std::filesystem::copy(found.folder, dir, std::filesystem::copy_options::recursive);
+  noteSave(dir, found.impulse);
+  return {dir, found.impulse};
+}
+
 const sLateSeriesSave& lateSeriesSave() {
-  static const sLateSeriesSave save = findLateSeriesSave();
+  static const sLateSeriesSave save = keptOrFoundLateSeriesSave();
   return save;
 }
 const std::filesystem::path& lateSeriesFolder() { return lateSeriesSave().folder; }
